When the category menu is drawn wrongly, its pixel comparison fails with only a count of wrong pixels. That count does not say which line or letter is affected, or what colour appeared there. A failure should name the first wrong pixel by its position, its menu line and cell, and the expected and shown colours, along with the total. That wording needs a test of its own. The menu of visible folders, and the small menus drawn before and after the large one, should also be compared pixel by pixel, because size checks alone miss a wrong name.

`Mismatches` walks the expected bitmap, compares each pixel with the window at `kMenuLeft` and `kMenuTop`, and returns the number of differences. The tests then require that number to be 0. This is a sound pass condition but a poor diagnosis, because position and colours are known inside the loop and thrown away when the sum is returned.

Take a menu with the lines ALPHA, BETA and GAMMA.., and suppose the T of BETA is drawn black. At present the failure shows some number between 1 and 256, since a cell is 16 by 16 pixels. The same number could come from a shifted letter or from rubbish in a row that should be black. Whoever reads the failure has to add their own printing to find out which it is.

With the new comparison the same fault is reported at a pixel whose x lies between 32 and 47 and whose y lies between 32 and 47, in line 1, cell 2 ('T'). The expected colour is the glyph's and the shown one is black. That points straight at the glyph choice for one character, and the total still tells whether the damage is small or wide.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. Returning it from the comparison lets a test write `EXPECT_TRUE(ShowsMenu(r, cells))` and still append its own text, as the table-driven test does with `c.what`. The alternative is to keep the integer and print from inside the loop, but that would separate the explanation from the assertion and could flood the output with one message per pixel.

I report only the first wrong pixel plus the total. A missing letter can make a couple of hundred pixels wrong, and a menu shifted by one column can make thousands wrong, so a full list would bury the useful part. The scan goes row by row from the top, as the present one does, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

The coordinates alone would still leave the reader dividing by 16 and 32, so `PlaceInMenu` does that. A line takes `2 * kCell` rows, of which the first 16 hold glyphs and the rest are the gap. The helper distinguishes three situations: the gap, a cell past the end of a line shorter than the longest one, and a cell that belongs to a character. Lines and cells count from 0, matching how `cells` is indexed.

To name the character, the comparison needs the lines as well as the bitmap. `ShowsMenu` therefore takes the lines, composes the expected bitmap from the form's font strip in `Image22`, and hands both on. This keeps the bitmap and the text that describes it from drifting apart, which could happen if each test passed them separately. The table-driven test still needs its own `expected` for the width and height checks, so that variable stays there.

The index into `cells` is safe as long as the bitmap comes from the same lines, because its height is then two cells per line and y divided by 32 stays below the number of lines. A cell index can exceed the length of a short line, and the helper tests for that before it reads the character. Reading the window itself has the same limits as now: the expected menu must fit inside the frame at the menu's position.

I split the pixel comparison into `MenuMatches`, which takes a frame, the menu's position in it and the expected menu, so that it works without a running program. A reporting helper is only ever exercised when something is broken, which is the worst moment to find that it names the wrong cell. With plain bitmaps I can spoil a chosen pixel and check what is said about it.

The test for this uses an all-white strip and the lines "AB." and "C", which give a menu of 48 by 64. Painting pixel 31, 15 red must be reported as line 0, cell 1 ('B'), the last pixel of that glyph. Pixel 0, 16 must be called a gap row, and pixel 16, 32 must be past the end of the line, since "C" has a single cell. These points sit on the borders, where an off-by-one in the divisions would show.

One more check pins the whole text. With pixels 20, 5 and 3, 40 both red, the message must be "wrong pixels: 2, the first at 20, 5 in line 0, cell 1 ('B'): expected 0xffffffff, shown 0xffff0000". It covers the total, the order of the scan and the colour format together. Colours are written as eight hex digits with leading zeros, so alpha is always in the same place. An unspoiled copy must also be accepted, or a comparison that always fails would satisfy the other checks.

Once a comparison takes only the reader and the lines, three thin spots are cheap to strengthen. The test of visible folders checks the menu's height of 32 but not what is drawn, so I expect TUNES there. In the test with three menus in a row, the first menu of "ab", "cd" and "ef" is not checked before the large one replaces it, and I expect AB, CD and EF. Without that check, the test only assumes that an earlier menu was really drawn.

The last menu in that test, for the single category "x", is checked for a picture of 16 by 32 and for the skin showing at one point outside it. A picture of the right size that still held the corner of the large menu would show an A where the X belongs, and those checks would pass. Comparing against X closes that, and it is what the comment about keeping nothing of the larger menu promises. The font strip and the upper-casing are the same for every section as far as the tests use them, so these expectations probably need nothing new from the program.

No existing requirement is weakened: a single differing pixel still fails, and the checks for 320 by 384, visibility and the skin stay as they are. `Mismatches` loses its last use, so it gives way to the new helpers. The only new headers are standard ones, for the fixed-width colour type and the hex formatting. What should be confirmed by running the suite is that the three added comparisons hold on the headless window just as the existing ones do.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,77 @@
   return menu;
 }
 
-// The number of pixels where the window differs from the expected menu.
-int Mismatches(Reader& r, const platform::Bitmap& expected) {
-  const platform::Bitmap& frame = r.p().frame();
+// A colour as the reports below write it, such as 0xffff0000 for opaque red.
+std::string ColorText(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
+// Names the part of the menu that holds its pixel x, y. Lines and cells count from 0, as they do in
+// `cells`.
+std::string PlaceInMenu(const std::vector<std::string>& cells, int x, int y) {
+  const size_t line = static_cast<size_t>(y / (2 * kCell));
+  const size_t cell = static_cast<size_t>(x / kCell);
+  const std::string place = "line " + std::to_string(line) + ", cell " + std::to_string(cell);
+  if (y % (2 * kCell) >= kCell) return place + " (gap row)";
+  // Lines shorter than the longest one end before the menu's right edge.
+  if (cell >= cells[line].size()) return place + " (past the end of the line)";
+  return place + " ('" + cells[line][cell] + "')";
+}
+
+// Whether `frame` shows the expected menu of these lines with its corner at left, top. A failure
+// tells the number of wrong pixels and describes the first, scanning row by row from the top.
+testing::AssertionResult MenuMatches(const platform::Bitmap& frame, int left, int top,
+                                     const platform::Bitmap& expected, const std::vector<std::string>& cells) {
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      // The comparison counts as 1 when the pixels differ, so the sum is the number of wrong
-      // pixels.
-      wrong += frame.pixel(kMenuLeft + x, kMenuTop + y) != expected.pixel(x, y);
+      const uint32_t shown = frame.pixel(left + x, top + y);
+      if (shown == expected.pixel(x, y)) continue;
+      if (++wrong > 1) continue;
+      first = std::to_string(x) + ", " + std::to_string(y) + " in " + PlaceInMenu(cells, x, y) + ": expected " +
+              ColorText(expected.pixel(x, y)) + ", shown " + ColorText(shown);
     }
   }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Whether the window shows the menu of these lines, drawn with the running form's font strip.
+testing::AssertionResult ShowsMenu(Reader& r, const std::vector<std::string>& cells) {
+  const platform::Bitmap expected = ExpectedMenu(r.form().Image22->Picture(), cells);
+  return MenuMatches(r.p().frame(), kMenuLeft, kMenuTop, expected, cells);
+}
+
+TEST(CategoryMenu, AWrongPixelIsReportedByItsPlaceInTheMenu) {
+  // An all-white strip makes every letter a white block. The menu is 48 by 64.
+  const platform::Bitmap strip(kStripWidth, kCell, platform::rgb(255, 255, 255));
+  const std::vector<std::string> cells = {"AB.", "C"};
+  const platform::Bitmap expected = ExpectedMenu(strip, cells);
+  EXPECT_TRUE(MenuMatches(expected, 0, 0, expected, cells));
+  struct Case {
+    int x;
+    int y;
+    const char* place;
+  } cases[] = {{0, 0, "line 0, cell 0 ('A')"},   {31, 15, "line 0, cell 1 ('B')"},
+               {32, 0, "line 0, cell 2 ('.')"},  {0, 16, "line 0, cell 0 (gap row)"},
+               {15, 47, "line 1, cell 0 ('C')"}, {16, 32, "line 1, cell 1 (past the end of the line)"}};
+  for (const Case& c : cases) {
+    platform::Bitmap shown = expected;
+    shown.set_pixel(c.x, c.y, kMark);
+    const testing::AssertionResult result = MenuMatches(shown, 0, 0, expected, cells);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // Of two wrong pixels both are counted and the upper one is described.
+  platform::Bitmap shown = expected;
+  shown.set_pixel(3, 40, kMark);
+  shown.set_pixel(20, 5, kMark);
+  EXPECT_STREQ(MenuMatches(shown, 0, 0, expected, cells).message(),
+               "wrong pixels: 2, the first at 20, 5 in line 0, cell 1 ('B'): "
+               "expected 0xffffffff, shown 0xffff0000");
 }
 
 TEST(CategoryMenu, ShowsTheCategoriesInCapitalsWithBlackCellsForOtherCharacters) {
@@ -86,7 +148,7 @@
     EXPECT_EQ(r.form().Image23->Width(), expected.width) << c.what;
     EXPECT_EQ(r.form().Image23->Height(), expected.height) << c.what;
     EXPECT_TRUE(r.form().Image23->Visible()) << c.what;
-    EXPECT_EQ(Mismatches(r, expected), 0) << c.what;
+    EXPECT_TRUE(ShowsMenu(r, c.cells)) << c.what;
   }
 }
 
@@ -119,6 +181,7 @@
   r.choose_section(Section::Music);
   EXPECT_EQ(r.form().DirectoryListBox1->Subfolders(), std::vector<std::string>{"Tunes"});
   EXPECT_EQ(r.form().Image23->Height(), 32);
+  EXPECT_TRUE(ShowsMenu(r, {"TUNES"}));
 }
 
 TEST(CategoryMenu, ALaterMenuIsDrawnWholeAtItsOwnSize) {
@@ -133,18 +196,21 @@
   Reader r(magazine);
 
   r.choose_section(Section::Ascii);
+  // The earlier menu is really on the screen before the larger one replaces it.
+  EXPECT_TRUE(ShowsMenu(r, {"AB", "CD", "EF"}));
   r.choose_section(Section::Hires);
   std::vector<std::string> cells;
   for (const std::string& name : long_names) cells.push_back(std::string(20, static_cast<char>(name[0] - 'a' + 'A')));
-  platform::Bitmap expected = ExpectedMenu(r.form().Image22->Picture(), cells);
   EXPECT_EQ(r.form().Image23->Width(), 320);
   EXPECT_EQ(r.form().Image23->Height(), 384);
-  EXPECT_EQ(Mismatches(r, expected), 0);
+  EXPECT_TRUE(ShowsMenu(r, cells));
 
   // A smaller menu afterwards keeps nothing of the larger one.
   r.choose_section(Section::Music);
   EXPECT_EQ(r.form().Image23->Picture().width, 16);
   EXPECT_EQ(r.form().Image23->Picture().height, 32);
+  // The larger menu had an A in this corner.
+  EXPECT_TRUE(ShowsMenu(r, {"X"}));
   const platform::Bitmap& skin = r.form().Image1->Picture();
   // The point 20, 40 lies outside the new 16 by 32 menu but inside the earlier 320 by 384 one, so
   // the skin must show there again.
